When sta_preset_testparameters gets an mdns_disc, mdns_role or wfddevtype value that selects no action, it returns 0 without logging why. A responder that answers an empty instance name looks the same in the log as a successful one. The log should state which parameter led to no action and which name was answered, so that failed test setups can be diagnosed. Results and response texts must stay the same.

The command decides by three parameters, and several outcomes leave no message of their own. If mdns_disc is not "enable", it returns MIRACAST_COMPLETED at once. A responder whose wfddevtype is neither "p-sink" nor "source" skips both registration calls and still goes into answerInstanceName, where it polls for about ten seconds and answers "". A browser with an unknown wfddevtype and a role that is neither responder nor browser both fall through to the final return. Since all of these return 0, the status does not help the agent either, and a typing error in a test script looks like a working preset.

I want one message at each point where a value selects nothing, written by a small helper that takes the parameter's name, the parameter and the consequence. The helper distinguishes three cases, because Parameter leaves its text empty both when the name is absent and when the value is empty or does not fit. Printing only text() would show an empty pair of quotes for all of them. With found() and empty() the log can say that the parameter is absent, that its value is empty or too long, or which value it has. The get_param lookup probably logs something already, but it cannot know what the command then does with the value.

Take "mdns_disc,enable,mdns_role,responder,wfddevtype,sink". Today the responder branch registers nothing, waits and answers "" without a word about it. With the change it logs `vestor: wfddevtype is "sink": nothing registered` before the wait, so someone watching the log knows why the command hangs. After the wait it adds `vestor: no instance name reported, answering an empty text`. With mdns_role "respnder" the command still returns 0 and leaves the response null, but now logs `vestor: mdns_role is "respnder": neither responder nor browser`.

The message about the answered name belongs in answerInstanceName, after the memcpy, because only there is the answer certain. An allocation failure has returned by then with its own message. I print the local copy, the same text that goes into *response, and not instanceName, which a later registration result may change. An empty name also covers a p-sink or source for which no name arrived in time, so the wording does not blame the device type.

Turning an unknown value into MIRACAST_BAD_PARAMETER would be more visible, but callers rely on 0 here, even for a null command, so I only add messages. That null command now logs that mdns_disc is absent. The two existing browser messages keep their text. A test should pin down that the status and response are unchanged for an unknown wfddevtype, an unknown role and a disabled mdns_disc, and, if the log can be captured, that each gives its message. Whether any existing test compares the whole log still has to be checked.

@@ -39,7 +39,23 @@
         return MIRACAST_ERROR;
     }
     memcpy(*response, name, size);
+    if (name[0] == '\0') {
+        SIGMA_LOG("vestor: no instance name reported, answering an empty text");
+    } else {
+        SIGMA_LOG("vestor: answering instance name \"%s\"", name);
+    }
     return MIRACAST_COMPLETED;
+}
+
+// Logs why a parameter selects no action, and what follows from that.
+void logUnmatched(const char* name, const Parameter<32>& parameter, const char* consequence) {
+    if (!parameter.found()) {
+        SIGMA_LOG("vestor: %s is absent: %s", name, consequence);
+    } else if (parameter.empty()) {
+        SIGMA_LOG("vestor: %s has an empty or too long value: %s", name, consequence);
+    } else {
+        SIGMA_LOG("vestor: %s is \"%s\": %s", name, parameter.text(), consequence);
+    }
 }
 
 }  // namespace
@@ -58,7 +74,10 @@
         SIGMA_LOG("vestor: respBuf is NULL");
         return MIRACAST_ERROR;
     }
-    if (!discovery.is("enable")) return MIRACAST_COMPLETED;
+    if (!discovery.is("enable")) {
+        logUnmatched("mdns_disc", discovery, "no discovery prepared");
+        return MIRACAST_COMPLETED;
+    }
 
     // A responder of another device type registers nothing but still answers: after the reset its
     // name stays empty, so the answer is "" after about ten seconds of polling.
@@ -67,6 +86,8 @@
             registerPrimarySink();
         } else if (deviceType.is("source")) {
             registerSource();
+        } else {
+            logUnmatched("wfddevtype", deviceType, "nothing registered");
         }
         return answerInstanceName(response);
     }
@@ -76,7 +97,11 @@
             SIGMA_LOG("DO nothing for now for p-sink browser");
         } else if (deviceType.is("source")) {
             SIGMA_LOG("DO nothing for now for source browser");
+        } else {
+            logUnmatched("wfddevtype", deviceType, "browser of an unknown device type");
         }
+    } else {
+        logUnmatched("mdns_role", role, "neither responder nor browser");
     }
     return MIRACAST_COMPLETED;
 }
